CFUUID's text constructor gives the null UUID for two common notations: a UUID in braces, and one after "urn:uuid:" in any letter case. Please accept both, so callers need not trim such texts first. Plain hyphenated texts must keep working as they do.

The text constructor turns its argument into a CF string and passes it unchanged to CFUUIDCreateFromString. That function is declared to return NULL for anything but the hyphenated hexadecimal form, and Constructor then adopts NULL, which makes the wrapper the null UUID. So "{01234567-89AB-CDEF-1032-547698BADCFE}" and "urn:uuid:01234567-89ab-cdef-1032-547698badcfe" both end as the null UUID, although each contains a valid UUID.

I want to take the wrapping off before the platform call and leave the validation of the digits and hyphens to CFUUIDCreateFromString. Parsing the hexadecimal here and going through the bytes would duplicate that check. The wrapping has to be recognised in a known encoding, because a UTF-16 text does not begin with the single byte of a brace followed by the first digit. I therefore keep the existing conversion to a CF string as the first step and read it back with Text(), which is UTF-8. A text that cannot be converted still fails at that same conversion. The prefix comparison can use String's own ==, which ignores letter case, and that suits a URN's scheme and namespace.

With the new behaviour, both example texts reach the platform function as the bare hyphenated form and give a UUID whose first byte is 0x01. Only one wrapping comes off: "{{…}}" still has a pair of braces afterwards, and a URN with braces after the prefix keeps them, so both remain null. "{}" becomes the empty text, which is no UUID either. A lone "{" is shorter than the two bytes that a pair of braces needs, and an opening brace without a closing one is passed on as it stands.

A test should compare GetBytes() for the braced, URN and plain forms of one UUID, include an upper-case "URN:UUID:" and a UTF-16 text, and check that an unbalanced or doubled brace still gives the null UUID. The existing test that builds a CFUUID from a plain lower-case text matches neither wrapping, so its text goes through with the same characters.

@@ -25,6 +25,18 @@
     std::memcpy(&platform, bytes.Bytes.data(), sizeof platform);
     return platform;
 }
+
+// The UUID part of a UTF-8 text that has it in braces or after "urn:uuid:"; any other text as it is.
+// Only one wrapping comes off, so a doubled one is still no UUID.
+framework::String withoutWrapping(const framework::String& text) {
+    const framework::String urnPrefix = "urn:uuid:";
+    // String's == ignores letter case, as the scheme and the namespace of a URN do.
+    if (text.Left(urnPrefix.Len()) == urnPrefix) return text.Right(text.Len() - urnPrefix.Len());
+    const std::string& bytes = text.Bytes();
+    if (bytes.size() >= 2 && bytes.front() == '{' && bytes.back() == '}')
+        return framework::String::FromBytes(bytes.substr(1, bytes.size() - 2), text.Encoding());
+    return text;
+}
 }  // namespace
 
 framework::String CFUUID::CFUUIDBytes::StringValue() const {
@@ -50,7 +62,10 @@
 CFUUID::CFUUID(const framework::String& text) {
     auto create =
         framework::System::BindFunction<decltype(::CFUUIDCreateFromString)>("CFUUIDCreateFromString", kCoreFoundation);
-    framework::CFStringRef string(text);
+    // Read back from a CF string, the text is UTF-8 whatever encoding it came in, so the wrapping is
+    // found in all of them.
+    framework::CFStringRef given(text);
+    framework::CFStringRef string(withoutWrapping(given.Text()));
     Constructor(create(nullptr, string), true);
 }
 
